The firmware fault tests spoil one answer, or six scattered ones, and never wear out a single record. Nothing here pins what happens when the same record keeps getting unusable answers. We want coverage of the five-try limit: a record whose fifth write is answered properly still leads to a successful run and the right image. A record spoiled five times ends the run in failure with no later record sent, and this includes the last record of the file. One bad answer to each data record must not add up to a failure. Existing checks stay.

The tests already guard the most dangerous outcome, which is a run that reports success while the device holds something else. They do it with one late answer in the first test and six random faults per seed in the second. Neither test aims at one record repeatedly, so neither reaches the point where the driver has to give up. The driver's interface promises five tries for each record, and I want that promise held from both sides: four unusable answers are survivable, five are not.

The random test could reach the limit by luck, but it would not tell us much. It asserts the image only when `outcome.succeeded` is true, and it records the number of successful runs as a property instead of checking it. A driver that gave up after the first bad answer could therefore still satisfy the image check, simply by never succeeding. The late-answer test would catch that extreme, but not a limit of three tries or a limit of six.

The first obstacle is the chooser. It receives only the random generator, so each test keeps its own `seen` counter and increments it inside the lambda. That counter numbers writes to the record register, retries included, and it cannot say which record a write belongs to. To spoil record 5 four times I would have to list writes 5 to 8, and that list is right only if no earlier record was repeated. On a loaded machine an unplanned retry of record 3 would shift the faults onto the wrong writes.

So I let `RecordFaults` do the counting and hand the chooser a `RecordWrite` holding three numbers: the write's place in the run, its record's place in the file, and the try of that record. The two existing tests then read `write.number` where they used `++seen`. Both counts start at 1 and grow by one for each write to the record register, so write 12 is still the one answered late, and the same members of `spoiled` are still hit.

Telling a retry from a new record needs no decoding of the HEX text. The simulator's trace gives the whole request, and a retry carries the same bytes as the write before it, whereas the next record of a generated file has another offset. Comparing a line with the previous record write is therefore enough. Echo requests that the driver may send between two tries do not disturb this, because `on_trace` returns before counting for any line that does not begin with `record_write`.

I considered injecting one fault with a `count` of four or five instead. That is shorter, but a `count` covers the next requests of any kind, so an echo request sent between two tries would use up part of it. The test would then depend on how the driver recovers between tries and not on how many tries it makes. Deciding afresh at each record write, with the default `count` of 1, keeps the faults on the record itself.

The second obstacle is that `Outcome` says nothing about tries. It has the number of faults, but five faults could mean five tries of one record or one try of each of five records. I add `attempts`, one entry per record that reached the device, filled from `RecordFaults` once the run ends. Its length says how far the transfer went, and each entry says how often that record was written. The accessor takes the mutex because the counting happens on the simulator's thread, and this is why the mutex becomes mutable.

Take a file of eight data records and an end-of-file record, with record 5 answered by silence four times. Writes 1 to 4 go through, writes 5 to 8 get no answer, and write 9 is the fifth try of record 5 and is answered. If nothing else is retried, `attempts` is 1, 1, 1, 1, 5, 1, 1, 1, 1, the run succeeds and the image equals the file. With the present `Outcome`, the same run would show only success, a correct image and four faults, with no sign of where those faults landed.

With a fifth silent answer, write 9 is lost as well. `attempts` then has five entries, the last of them is 5, and `succeeded` is false. The length matters as much as the failure, since it shows that record 6 was never sent after record 5 was given up. The image cannot equal the file either, because the data of records 6 to 8 never reached the device, so I can assert that too.

The last record deserves its own case. When its answers are lost, the device has probably taken the complete image already, and only the acknowledgement is missing. The driver has no way of knowing that, so it must still report failure. I assert the failure and the five tries there and deliberately say nothing about the image, because what the device holds at that moment is not what this case is about.

The remaining mistake worth pinning is a try budget shared by the whole file. Spoiling the first answer to each data record gives eight faults, which is more than five, while no record needs more than two tries as long as nothing else goes wrong. A driver that added failures up across records would stop partway, whereas the promised behaviour is success with the right image. I leave the end-of-file record out of the spoiling, because whether the device acknowledges a repeated end-of-file record is a separate question that this case should not depend on.

For the kinds of answer I use silence, a bad CRC and a truncated reply in the two cases around the limit. They are unusable however long the master waits. A late answer is different: if the test process is held up for a moment, the master might still take it in time, and the count of tries would change. Late answers stay with the two tests that already cover them.

The time-out needs thought as well. These tests run at 0.1 seconds, and in the four-fault case the fifth try has no spare behind it, so one slow reply would fail the run. I make the time-out a parameter of `program_with_faults`, defaulting to the present `link_timeout`, and the new cases pass `sim_test::link_timeout`, which is 0.3 seconds and meant for busy machines. Silent tries then cost more time, so I keep the file at eight data records.

What the new cases should pin down is the boundary itself: exactly five writes of the spoiled record on both sides of it, no record after a failed one, and a fresh count for each record. They also keep checking `early_acks` on the runs that succeed, since repeated retries of one record are where an old answer could most easily be taken for a new one. I say nothing about the number of tries for records that were not spoiled, because a slow machine may legitimately cause an extra one.

@@ -1,7 +1,8 @@
 // Firmware transfers over a real pty to a simulator that answers records
 // late, not at all, or garbled: no acknowledgement is ever taken from an
 // answer to another request, and a run that reports success has left in the
-// device exactly the image of the file, at the moment it reports it.
+// device exactly the image of the file, at the moment it reports it. A record
+// gets five tries of its own; when they are spent the run fails there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,29 +25,58 @@
 // What the simulator's trace shows of a write to the record register.
 const std::string record_write = "rx 01 10 F0 00";
 
+// Writes of one record before the driver gives up.
+constexpr int record_tries = 5;
+
+// One write to the record register, as the device receives it.
+struct RecordWrite {
+    int number = 0;   // among all record writes of the run, from 1
+    int record = 0;   // its record's place in the file, from 1
+    int attempt = 0;  // among the writes of that record, from 1
+};
+
 // Picks the records whose answer is spoiled, from the simulator's own
-// thread, as each request comes in.
+// thread, as each request comes in, and counts the tries of each record.
 class RecordFaults {
 public:
-    // `choose` returns the fault for a record, or none.
-    using Chooser = std::function<std::optional<sim::Fault>(std::mt19937&)>;
+    // `choose` returns the fault for a record write, or none.
+    using Chooser = std::function<std::optional<sim::Fault>(const RecordWrite&, std::mt19937&)>;
     RecordFaults(Chooser choose, std::uint32_t seed) : choose_(std::move(choose)), random_(seed) {}
 
     void attach(sim::Simulator& simulator) { simulator_ = &simulator; }
     void on_trace(const std::string& line) {
         if (line.rfind(record_write, 0) != 0 || !simulator_) return;
         std::lock_guard lock(mutex_);
-        if (auto fault = choose_(random_)) {
+        if (auto fault = choose_(count(line), random_)) {
             simulator_.load()->inject(*fault);
             ++injected_;
         }
     }
     int injected() const { return injected_; }
+    // Writes of each record that reached the device, in file order.
+    std::vector<int> attempts() const {
+        std::lock_guard lock(mutex_);
+        return attempts_;
+    }
 
 private:
+    // A retry repeats the bytes of the write before it; the next record
+    // differs at least by its offset. Lock held.
+    RecordWrite count(const std::string& line) {
+        if (attempts_.empty() || line != last_write_) {
+            attempts_.push_back(0);
+            last_write_ = line;
+        }
+        ++attempts_.back();
+        return {++writes_, static_cast<int>(attempts_.size()), attempts_.back()};
+    }
+
     Chooser choose_;
     std::mt19937 random_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::string last_write_;
+    std::vector<int> attempts_;
+    int writes_ = 0;
     std::atomic<sim::Simulator*> simulator_{nullptr};
     std::atomic<int> injected_{0};
 };
@@ -98,11 +128,14 @@
     bool image_as_file = false;
     int early_acks = 0;
     int faults = 0;
+    std::vector<int> attempts;  // writes of each record sent, in file order
 };
 
 // Enters the bootloader, erases and transfers `lines` at 19200 baud with
 // the line paced like a real one; the driver's own pauses are shortened.
-Outcome program_with_faults(const std::vector<std::string>& lines, RecordFaults& faults) {
+// `timeout` is the link's, in seconds.
+Outcome program_with_faults(const std::vector<std::string>& lines, RecordFaults& faults,
+                            double timeout = link_timeout) {
     sim::Options options = sim_test::sim_options();
     options.wire_timing = true;
     AckWatch acks;
@@ -113,7 +146,7 @@
     sim::Simulator simulator(options);
     simulator.start();
     faults.attach(simulator);
-    trov_modbus::Modbus link(simulator.slave_path(), 19200, link_timeout);
+    trov_modbus::Modbus link(simulator.slave_path(), 19200, timeout);
     devices::ZeDAD device(&link, 1, sim_test::pty_key);
     device.set_sleep(sim_test::short_sleep);
     link.register_feedback_handler([&acks](const trov_modbus::Feedback& f) { acks.on_feedback(f); });
@@ -127,6 +160,7 @@
     outcome.image_as_file = simulator.program_valid() && simulator.program_image() == sim::image_from_hex_lines(lines);
     outcome.early_acks = acks.early();
     outcome.faults = faults.injected();
+    outcome.attempts = faults.attempts();
     return outcome;
 }
 
@@ -134,10 +168,9 @@
     // One record's answer comes 60 ms after the time-out, while the retry is
     // already on its way.
     const auto lines = sim::make_firmware_hex(40 * 16, 0x4000, 3);
-    int seen = 0;
     RecordFaults faults(
-        [&seen](std::mt19937&) -> std::optional<sim::Fault> {
-            if (++seen != 12) return std::nullopt;
+        [](const RecordWrite& write, std::mt19937&) -> std::optional<sim::Fault> {
+            if (write.number != 12) return std::nullopt;
             return sim::Fault{.kind = sim::FaultKind::late, .delay = 160ms};
         },
         1);
@@ -158,10 +191,9 @@
         std::mt19937 draw(seed);
         std::set<int> spoiled;
         while (spoiled.size() < 6) spoiled.insert(std::uniform_int_distribution<int>(1, records)(draw));
-        int seen = 0;
         RecordFaults faults(
-            [&](std::mt19937& random) -> std::optional<sim::Fault> {
-                if (!spoiled.count(++seen)) return std::nullopt;
+            [&](const RecordWrite& write, std::mt19937& random) -> std::optional<sim::Fault> {
+                if (!spoiled.count(write.number)) return std::nullopt;
                 sim::Fault fault;
                 switch (std::uniform_int_distribution<int>(0, 3)(random)) {
                     case 0:
@@ -189,4 +221,79 @@
     RecordProperty("runs_succeeded", succeeded);
 }
 
+// The cases below count tries, so a slow machine must not add any: they run
+// with the generous time-out, on a short file.
+constexpr int data_records = 8;
+constexpr int spoiled_record = 5;
+// Answers no master can use, however long it waits.
+constexpr sim::FaultKind unusable_answers[] = {sim::FaultKind::silent, sim::FaultKind::bad_crc,
+                                               sim::FaultKind::truncated};
+
+// Spoils the answers to the first `attempts` writes of one record.
+RecordFaults::Chooser spoil_record(int record, int attempts, sim::FaultKind kind) {
+    return [=](const RecordWrite& write, std::mt19937&) -> std::optional<sim::Fault> {
+        if (write.record != record || write.attempt > attempts) return std::nullopt;
+        return sim::Fault{.kind = kind};
+    };
+}
+
+TEST(FirmwareUnderFaults, LastTryOfARecordStillSucceeds) {
+    const auto lines = sim::make_firmware_hex(data_records * 16, 0x4000, 7);
+    for (const sim::FaultKind kind : unusable_answers) {
+        SCOPED_TRACE(sim::fault_name(kind));
+        RecordFaults faults(spoil_record(spoiled_record, record_tries - 1, kind), 1);
+        const Outcome outcome = program_with_faults(lines, faults, sim_test::link_timeout);
+        EXPECT_EQ(outcome.faults, record_tries - 1);
+        EXPECT_EQ(outcome.early_acks, 0);
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_TRUE(outcome.image_as_file);
+        ASSERT_EQ(outcome.attempts.size(), lines.size());
+        EXPECT_EQ(outcome.attempts[spoiled_record - 1], record_tries);
+    }
+}
+
+TEST(FirmwareUnderFaults, RecordNeverAnsweredWellEndsTheRunThere) {
+    const auto lines = sim::make_firmware_hex(data_records * 16, 0x4000, 7);
+    for (const sim::FaultKind kind : unusable_answers) {
+        SCOPED_TRACE(sim::fault_name(kind));
+        RecordFaults faults(spoil_record(spoiled_record, record_tries, kind), 1);
+        const Outcome outcome = program_with_faults(lines, faults, sim_test::link_timeout);
+        EXPECT_EQ(outcome.faults, record_tries);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.image_as_file);
+        // No later record was sent.
+        ASSERT_EQ(outcome.attempts.size(), static_cast<std::size_t>(spoiled_record));
+        EXPECT_EQ(outcome.attempts.back(), record_tries);
+    }
+}
+
+TEST(FirmwareUnderFaults, LastRecordNeverAnsweredIsAFailure) {
+    // Only the acknowledgement is missing, but the driver cannot know that.
+    const auto lines = sim::make_firmware_hex(data_records * 16, 0x4000, 7);
+    RecordFaults faults(spoil_record(static_cast<int>(lines.size()), record_tries, sim::FaultKind::silent), 1);
+    const Outcome outcome = program_with_faults(lines, faults, sim_test::link_timeout);
+    EXPECT_FALSE(outcome.succeeded);
+    ASSERT_EQ(outcome.attempts.size(), lines.size());
+    EXPECT_EQ(outcome.attempts.back(), record_tries);
+}
+
+TEST(FirmwareUnderFaults, TriesAreCountedForEachRecordAlone) {
+    // More bad answers in all than one record may have, one for each record
+    // before the end-of-file one.
+    const auto lines = sim::make_firmware_hex(data_records * 16, 0x4000, 7);
+    const int last_record = static_cast<int>(lines.size());
+    RecordFaults faults(
+        [last_record](const RecordWrite& write, std::mt19937&) -> std::optional<sim::Fault> {
+            if (write.record == last_record || write.attempt != 1) return std::nullopt;
+            return sim::Fault{.kind = sim::FaultKind::bad_crc};
+        },
+        1);
+    const Outcome outcome = program_with_faults(lines, faults, sim_test::link_timeout);
+    EXPECT_EQ(outcome.faults, last_record - 1);
+    EXPECT_GT(outcome.faults, record_tries);
+    EXPECT_EQ(outcome.early_acks, 0);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_TRUE(outcome.image_as_file);
+}
+
 }  // namespace
